When a script function returns, objects held in its locals are released while the call is still only partly ended. If such a release runs a __Delete that calls the same function again, the new call can start with leftover values in its locals, or with a parameter still bound to the earlier caller's variable. The __Delete's own call also overwrites the record of whether the function ended with a Return, so a __Get that returned a value can be reported as not having returned. A call should have ended completely before script code in __Delete runs, and should report its own Return.

The weakness is in the order of work at the end of a script function call. Today `restore_locals` first calls `release_locals`, which walks the function's locals one at a time and calls `free_buffer` on each that is not an alias, and only then copies the saved state of the instance below back into the variables. Calling `free_buffer` on a variable that holds an object gives up a reference, and if that was the last one, the object's __Delete runs right there, in the middle of the walk.

At that moment the function is in a half-ended state. Locals already visited are empty, while locals still to come hold the values of the call that is finishing, or are still aliases to the caller's variables. The body is already over, and the `instances` count has probably been lowered before this point, because it counts running calls. The condition `f.instances > 0` decides whether a new call sets the locals aside, so a call made from __Delete at the end of an outermost call finds zero instances and uses the variables as they stand.

Take a function with two locals, `holder` with the last reference to an object and `total` with the value 7, where `total` comes later in the list. If the object's __Delete calls the same function, the present lines release `holder` first, so the nested call begins with `total` equal to 7 instead of empty. The nested call then empties the list itself, and the outer walk carries on over variables that have already been emptied. No error appears; the nested call simply computes from a stale value.

By-reference parameters make this worse. An alias that has not been reset still points at the outer caller's variable, and operations on a variable follow aliases first. If the nested call passes that parameter by value, the value is probably stored through the old binding into a variable that the nested call was never given.

The second symptom comes from the same ordering. `call_script_function` stores `call_result.returned` in `g_last_call_returned` before the locals are released. A __Delete is a script function call too, so it stores its own answer in the same global. Suppose a function bound as __Get returns 5 and one of its locals holds a temporary object whose __Delete has no Return. The flag becomes true, then the release makes it false, and `call_function_object`, which promises `ResultReturned` when a function ended with Return, has the wrong answer to go on. The reverse happens as well: a function without a Return can look as if it had one, because a __Delete had one.

I want one rule that settles both: a call ends in full, and script code runs only after that. So I split the end into a part that runs no script code and a part that may. The first part resets the aliases, takes the objects out of the variables, returns the heap buffers and gives the instance below its own state back. The second part lets go of the objects taken out. Once both are done, the call records whether it returned.

A smaller remedy would be to keep `instances` raised until the locals are released, so that a nested call sets the half-emptied locals aside. That would give the nested call clean variables, but it would count a finished call as running, and it would leave the `g_last_call_returned` problem untouched. Taking the objects out first removes the half-ended state instead of hiding it, so I prefer that.

The objects need somewhere to wait between leaving the variables and being released. A local `std::vector<ObjectRef>` would be simplest, but it would allocate for every call that ends with an object in a local, and in a method `this` is such an object. I therefore use one shared stack, `EndedObjects`, in the same spirit as the shared stack of saved locals. Each ending call remembers a mark, pushes its objects above it and releases back down to it. Nested calls push above that and are back at their own mark before they return, so the entries never mix.

Releasing from a shared vector needs care, because a nested call may push to it and move its storage while an element is being released. `release_from` therefore moves each reference into a local `ObjectRef` before letting it go, and indexes the vector afresh each time round. It works from the lowest entry up, so the objects of a call are released in the order in which the locals were visited, as they are today. The stack is deliberately never destroyed, because a script that exits from inside a __Delete could otherwise have remaining objects released during static destruction.

Taking an object out of a variable means adopting the reference it counted, clearing `contents` and removing `AttrObject`. `free_buffer` then sees a variable without an object, so it has only the text buffer to deal with and marks the variable uninitialized as before. The reference count does not change when the object is taken out, so __Delete still runs exactly when the last reference goes, only a little later in the ending of the same call.

The pieces of state that a call has to give back are currently spread over three local variables, `backups`, `backup_base` and `copied`, and the argument copy has to be dropped on two separate exits. Since the order of these steps now matters, I gather them in `LocalsFrame`. Its `open` sets the locals aside for a recursive call and drops the copy itself if that fails, and its `close` does the whole ending in one fixed sequence. Writing a saved state back moves into `SavedLocal::put_back`, beside the fields it restores.

For a recursive call the sequence has another consequence. The instance below has its locals back before any __Delete runs. If that __Delete calls the function once more, `instances` is still above zero, so the restored locals are set aside and given back as for any other recursion. The argument copies are still dropped last, so an object passed by value from a local stays held until the objects of the ending call are gone, as it does now.

Failures keep their present outcome. When setting the locals aside fails, `open` returns `ResultFailed` and the locals are not emptied, just as the early return does today. When binding or the body fails, `close` still runs, because it follows both branches that deal with the result. The result itself is complete before `close`: text has been kept and an object's reference detached, so a later __Delete does not disturb it. The flag is written after `close` from `call_result.returned`, which belongs to this call and which no nested call can reach.

Tests should pin down each symptom separately. One function should leave an object in a local whose __Delete calls the same function once, with other locals set, and check that they are blank at the start of the nested call. A variant should bind a parameter by reference in the outer call, pass it by value from __Delete, and check that the outer caller's variable keeps its value. A __Get that returns 5 while a local holds such an object should answer the lookup with 5, and a function object without a Return should not count as having returned because a __Delete did. A recursive function that drops objects at every level would check that each level gets its own locals back.

@@ -29,7 +29,9 @@
 constexpr int kMaxCallDepth = 10000;
 int g_call_depth = 0;
 // Whether the script function called last ended with a Return; a method or
-// meta-function called through invoke reports that to the object model.
+// meta-function called through invoke reports that to the object model. Set
+// as the very last step of a call: letting go of its locals may run a
+// __Delete, which is such a call itself.
 bool g_last_call_returned = false;
 
 // A local's state, set aside while a recursive call of its function runs.
@@ -43,6 +45,18 @@
   AllocKind alloc;
   uint8_t attributes;
   VarType type;
+
+  // Overwrites what the variable holds, which must be emptied before.
+  void put_back() const {
+    var->contents = contents;
+    var->text = text;
+    var->length_bytes = length_bytes;
+    var->capacity_bytes = capacity_bytes;
+    var->block_bytes = block_bytes;
+    var->alloc = alloc;
+    var->attributes = attributes;
+    var->type = type;
+  }
 };
 
 std::vector<SavedLocal>& saved_locals() {
@@ -62,14 +76,52 @@
   v->type = VarType::Normal;
 }
 
-// Empties the locals after a call: objects released, heap buffers returned,
-// by-reference bindings undone.
-void release_locals(Func& f) {
-  f.locals.for_each([](Variable* v) {
+// The objects that ending calls had in their locals, from leaving the
+// variables until they are let go of. A release may run a __Delete, and that
+// may call any function, the one just ended included, so it has to wait
+// until the call has ended in full. Releases nest as calls do: each takes
+// its own entries back from the top. One shared stack, kept with its memory,
+// spares every method call (whose `this` is such an object) a list of its own.
+class EndedObjects {
+ public:
+  size_t mark() const { return objects_.size(); }
+  // Takes over the reference the variable counted.
+  void take(Variable& v) {
+    objects_.push_back(ObjectRef::adopt(v.contents.object));
+    v.contents.integer = 0;
+    v.attributes = uint8_t(v.attributes & ~AttrObject);
+  }
+  // Lets go of what was taken since `mark`, in the order it was taken.
+  void release_from(size_t mark) {
+    const size_t end = objects_.size();
+    for (size_t i = mark; i < end; ++i) {
+      // Out of the stack first: a nested call may move the entries.
+      ObjectRef object = std::move(objects_[i]);
+      object.reset();
+    }
+    objects_.resize(mark);
+  }
+
+ private:
+  std::vector<ObjectRef> objects_;
+};
+
+// Never destroyed: an exit from inside a __Delete must not release objects
+// once the script is gone.
+EndedObjects& ended_objects() {
+  static EndedObjects& ended = *new EndedObjects;
+  return ended;
+}
+
+// Empties the locals after a call: by-reference bindings undone, heap
+// buffers returned, objects handed to `ended`. Runs no script code.
+void empty_locals(Func& f, EndedObjects& ended) {
+  f.locals.for_each([&](Variable* v) {
     if (v->type == VarType::Alias) {
       reset_local(v);
       return;
     }
+    if (v->attributes & AttrObject) ended.take(*v);
     v->free_buffer(FreeMode::Release, true);
   });
 }
@@ -170,24 +222,41 @@
   return ResultDone;
 }
 
-// Empties the locals of the call that ends and gives the instance below
-// its own back.
-void restore_locals(Func& f, std::vector<SavedLocal>& backups, size_t base) {
-  release_locals(f);
-  for (size_t i = base; i < backups.size(); ++i) {
-    const SavedLocal& s = backups[i];
-    Variable* v = s.var;
-    v->contents = s.contents;
-    v->text = s.text;
-    v->length_bytes = s.length_bytes;
-    v->capacity_bytes = s.capacity_bytes;
-    v->block_bytes = s.block_bytes;
-    v->alloc = s.alloc;
-    v->attributes = s.attributes;
-    v->type = s.type;
-  }
-  backups.resize(base);
-}
+// The locals of one call, from before its parameters are bound until its
+// end, with what a recursive call has to give back.
+class LocalsFrame {
+ public:
+  explicit LocalsFrame(Func& f) : f_(f), base_(saved_locals().size()) {}
+
+  // Sets the locals of a running instance aside; `args` may then point at a
+  // copy of the list. After a failure there is nothing to close.
+  Result open(ExprToken*& args, size_t argc) {
+    if (f_.instances > 0 && !set_locals_aside(f_, args, argc, saved_locals(), copied_)) {
+      if (copied_) argument_copies().drop();
+      return ResultFailed;
+    }
+    return ResultDone;
+  }
+
+  // Empties the locals and gives the instance below its own back. Only then
+  // are objects let go of: a __Delete that calls the function again finds
+  // its variables as any other call does.
+  void close() {
+    EndedObjects& ended = ended_objects();
+    const size_t mark = ended.mark();
+    empty_locals(f_, ended);
+    std::vector<SavedLocal>& backups = saved_locals();
+    for (size_t i = base_; i < backups.size(); ++i) backups[i].put_back();
+    backups.resize(base_);
+    ended.release_from(mark);
+    if (copied_) argument_copies().drop();
+  }
+
+ private:
+  Func& f_;
+  size_t base_;  // where this call's entries in saved_locals() begin
+  bool copied_ = false;
+};
 
 // The named parameters: what the call supplies (by reference, a binding),
 // else what a variadic call's array names, else the default.
@@ -267,13 +336,8 @@
   if (g_call_depth >= kMaxCallDepth || stack_exhausted())
     return report_runtime_error(message(Msg::FunctionRecursionTooDeep), f.name);
 
-  std::vector<SavedLocal>& backups = saved_locals();
-  const size_t backup_base = backups.size();
-  bool copied = false;
-  if (f.instances > 0 && !set_locals_aside(f, args, argc, backups, copied)) {
-    if (copied) argument_copies().drop();
-    return ResultFailed;
-  }
+  LocalsFrame locals(f);
+  if (!locals.open(args, argc)) return ResultFailed;
 
   Result r = bind_parameters(f, args, argc, named);
   if (r && f.variadic) r = gather_rest(f, args, argc, named);
@@ -292,7 +356,6 @@
     g_thread->current_line = caller_line;
   }
 
-  g_last_call_returned = call_result.returned;
   if (r) {
     const ExprToken& v = *call_result.value;
     if (v.symbol == SymString || v.symbol == SymOperand) {
@@ -303,8 +366,9 @@
     call_result.value.reset();
   }
 
-  restore_locals(f, backups, backup_base);
-  if (copied) argument_copies().drop();
+  locals.close();
+  // After the close, whose __Delete calls leave their own answer here.
+  g_last_call_returned = call_result.returned;
   return r;
 }
 
